The start window's caption reads "Uruchamianie Terminala" from the first moment to the last. Someone who minimises the window cannot tell how far the start has got, and someone who uses the close box while the work runs sees no sign that the request was taken.

While the work runs, the caption should begin with the current progress: the download percentage, preceded by the file counter once a file has been counted. After a close request it should begin with "zamykanie" instead. When the work ends, successfully or not, the plain caption should return.

The constructor hands the caption to design_form as a fixed literal, and neither notify, reject nor Timer1Timer changes it afterwards. The progress itself reaches the user through the bars, the label and the event list, and all of those are inside the window. Once the window is minimised, the caption is the only text left, and it says the same thing at the start of the work as at its end.

The close request has a similar gap. While working_ is true, reject sets close_requested_ and returns, so the user sees a window that ignores the close box. The work learns about the request through wait_step, which the command interface passes on as its waiting callback, but the person who asked learns nothing until the window goes away. The caption is a good place for the answer, because it sits right beside the close box. An event line would be weaker, because the list belongs to the progress messages and its last line can be replaced by the next percentage.

I want two small helpers in the anonymous namespace. The first, progress_state, turns the two bars into a short text, and the second, set_caption, puts such a text in front of the window's name. Neither needs a private member, because the bars already hold the numbers and close_requested_ already holds the request. The class declaration can therefore stay as it is. The name of the window moves into a constant, so that the constructor and set_caption cannot drift apart.

The state goes before the name, not after it, because a task bar usually cuts a long caption at its end. Suppose the file bar stands at 2 with a maximum of 5 and the download bar stands at 37. Today the caption is "Uruchamianie Terminala". With the change it is "2/5, 37% - Uruchamianie Terminala", so the changing part survives the cut.

The file counter needs one condition. Both bars start with a range of 0 to 100, so a percentage that arrives before any file is counted would otherwise give a caption such as "0/100, 37%", which promises a hundred files that nobody has announced. progress_state therefore leaves the counter out while the file bar's value is 0 or less, and the same input gives "37% - Uruchamianie Terminala". The same rule covers a file count of 0, where "0/0" would tell the user nothing. The cost is that a freshly announced count of 5 appears as "0%" until the first file starts, which I find acceptable.

The natural place to refresh the caption is notify, right after show_progress reports that it knew the message. The alternative is a call beside each bar movement, but then every progress code would have to remember it, and a message that moves both bars would set the caption twice. With one call after show_progress, the caption is built from bars that have already settled. A message that show_progress does not know still becomes an event with a leading dash and leaves the caption alone, and a detail message returns before that point.

Once a close has been requested, later progress must not overwrite the word "zamykanie". For that reason the refresh in notify applies only while close_requested_ is false. The bars and the event list still follow the work in that state, and only the caption stays on the pending close. A second use of the close box sets the same text again, which does no harm.

When the work ends, the prefix would be misleading. On the error path the window can stay open after dialogs_.error, since it is rejected only when a close was requested or nobody is attending. A caption still showing "2/5, 37%" would then suggest that something is running. I restore the plain caption before the error is shown, so that it is right while the user reads the message. On the success path I restore it before accept, because the same object might be shown again. The order of the existing steps does not change: working_ is cleared first, then the caption, then the dialog or the acceptance.

A malformed percentage or file count raises TError out of notify, so the refresh is not reached and the caption keeps its last valid state. If the work lets that error through, the handler in Timer1Timer then restores the plain name. The comment at the top of the file says that reject only records the request, which stops being true, so it has to mention the caption as well.

A test should drive the window with a work function that sends progress and reads windowTitle between the messages. It should pin the percentage alone before any file is counted, the counter with the percentage afterwards, and "zamykanie - Uruchamianie Terminala" after reject, including after one more progress message. It should also check that the plain caption is back after a normal return and after a failure.

@@ -3,8 +3,10 @@
  * runs exec_proc_ with the form as its listener and accepts the window when the work returns.
  * Progress messages arrive through notify, and show_progress splits each one into items: known
  * codes move the file-count bar, the download bar and the label, and anything else becomes a line
- * in the event list. While the work runs, reject only records the request in close_requested_, and
- * wait_step reports that request back to the work so that it can stop.
+ * in the event list. The caption repeats the progress in front of the window's name, so that it can
+ * be followed while the window is minimised. While the work runs, reject does not close the window:
+ * it records the request in close_requested_ and says so in the caption, and wait_step reports that
+ * request back to the work so that it can stop.
  */
 #include "ui/form_start_terminal.h"
 
@@ -35,6 +37,28 @@
 constexpr int kSystemHighlight = 13;
 constexpr int kSystemGradientActiveCaption = 27;
 constexpr int kBarHeight = 17;
+// The window's name, which is the whole caption while no work runs.
+constexpr const char* kCaption = "Uruchamianie Terminala";
+// Stands in the caption from a close request until the work ends.
+constexpr const char* kClosingState = "zamykanie";
+
+// The state goes in front of the window's name, because a task bar cuts a long caption at its end:
+// "37%" gives "37% - Uruchamianie Terminala". An empty state gives the name alone.
+void set_caption(QWidget* window, const std::string& state) {
+    std::string caption = kCaption;
+    if (!state.empty())
+        caption = core::format("%0:s - %1:s", {state, caption});
+    window->setWindowTitle(QString::fromStdString(caption));
+}
+
+// The progress as the bars show it: "2/5, 37%" for the second of five files. Until a file has been
+// counted the counter says nothing useful, so the percentage stands alone.
+std::string progress_state(const QProgressBar* files, const QProgressBar* download) {
+    if (files->value() <= 0)
+        return core::format("%0:d%%", {download->value()});
+    return core::format("%0:d/%1:d, %2:d%%",
+                        {files->value(), files->maximum(), download->value()});
+}
 
 // Only a whole decimal string in int range is accepted: "37" gives 37, and "-5" gives -5. An empty
 // string, "37%", " 37", "+5" or a number too large for int raises TError.
@@ -78,7 +102,7 @@
       MemoEvents(new QPlainTextEdit(this)),
       Timer1(new QTimer(this)),
       dialogs_(dialogs) {
-    design_form(this, QStringLiteral("FormStartTerminal"), QStringLiteral("Uruchamianie Terminala"),
+    design_form(this, QStringLiteral("FormStartTerminal"), QString::fromLatin1(kCaption),
                 QSize(431, 175));
 
     LabelFileCount->setObjectName(QStringLiteral("LabelFileCount"));
@@ -128,6 +152,8 @@
 void TFormStartTerminal::reject() {
     if (working_) {
         close_requested_ = true;
+        // The window stays open until the work ends, so the caption confirms the request.
+        set_caption(this, kClosingState);
         return;
     }
     QDialog::reject();
@@ -153,10 +179,13 @@
         if (exec_proc_)
             exec_proc_(borrowed_listener(this));
         working_ = false;
+        set_caption(this, std::string());
         // On success the window is accepted even if a close was requested meanwhile.
         accept();
     } catch (const std::exception& e) {
         working_ = false;
+        // The window may stay open after the error, and nothing is in progress any more.
+        set_caption(this, std::string());
         dialogs_.error(e.what());
         // Without anyone at the screen the window would wait for ever to be closed.
         if (close_requested_ || !dialogs_.is_attended())
@@ -172,6 +201,9 @@
         // A message that is not known progress keeps its full to_string text, marked with a
         // leading dash.
         append_event("-" + messageContent.to_string());
+    } else if (!close_requested_) {
+        // After a close request the caption keeps saying so, whatever progress still arrives.
+        set_caption(this, progress_state(ProgressBarFileCount, ProgressBarFileDownload));
     }
     // The work runs inside a timer event: keep the window painted and answering meanwhile.
     QCoreApplication::processEvents();
